In the local folder tree tests, a folder whose row never shows up still yields a drop position, so events can land on another row and a refusal can pass untested. Make a missed folder fail the test, and prove that the subfolder refusal depends on the dropped folder.

posOf polls for up to 200 rounds until visualRect gives a valid rectangle for the folder. If that never happens, it carries on with whatever index it has and returns the centre of the rectangle. For a folder without a row, visualRect gives a null QRect, whose centre works out to (0, 0). That is the top-left corner of the viewport, which is probably covered by the first row of the tree.

This matters most in folderOntoItselfIsRefused. Suppose target/sub never gets a row. The second drop then goes to (0, 0), and if target is the first row, dropping target there is refused for the reason the previous line already covers. The test passes although the subfolder case never ran. If other comes first instead, the drop is probably accepted and the failure points at the view rather than at the missing row.

I want the check in posOf, because every position it hands out needs it, and repeating it in individual tests would be easy to forget. It compares indexAt at the computed point with the wanted index, and it also requires a valid hit, since two invalid indexes compare equal. QVERIFY expands to a bare return, which does not compile in a function returning QPoint, so I call QTest::qFail directly. That records the failure and lets the function return normally. For a folder with a row, the returned point is the same as now; for target/sub without one, the result is still (0, 0), but the test is marked failed with the path in the message.

A correct position alone does not show why the view refuses, because target/sub might refuse any folder. So once the log is confirmed empty, I drop other on target/sub with the same modifiers and expect acceptance, with target/sub/other existing as a folder afterwards. This has to come after the empty-log check, because the accepted drop makes the host log a copy. The comment on the polling loop also needs to say that running out of rounds now fails the test.

@@ -153,7 +153,7 @@
     QPoint posOf(const QString &path)
     {
         // The model reads folders in the background, so expand and wait, up to 200 rounds of 10
-        // ms, until the folder gets a valid rect; after that the index is used as it stands.
+        // ms, until the folder gets a valid rect; without one the check below fails the test.
         QModelIndex index;
         for (int i = 0; i < 200 && !m_view->visualRect(index = m_model->index(path)).isValid();
              ++i) {
@@ -162,7 +162,13 @@
         }
         // Scrolling first keeps the returned centre inside the viewport.
         m_view->scrollTo(index);
-        return m_view->visualRect(index).center();
+        const QPoint pos = m_view->visualRect(index).center();
+        // The centre of a null rect is (0, 0), which can lie on another folder's row: an event sent
+        // there would test the wrong folder. QVERIFY cannot be used where a value is returned.
+        const QModelIndex hit = m_view->indexAt(pos);
+        if (!hit.isValid() || hit != index)
+            QTest::qFail(qPrintable("no row in the tree for " + path), __FILE__, __LINE__);
+        return pos;
     }
 
     // Drops data at the centre of target, offering both copy and move, and returns whether the
@@ -348,6 +354,12 @@
         QVERIFY(!drop(m_disk->file("target"), &data, Qt::NoModifier));
         QVERIFY(!drop(m_disk->file("target/sub"), &data, Qt::NoModifier));
         QVERIFY(m_host->log.isEmpty());
+
+        // The same subfolder takes another folder, so the refusal was about the folder dropped.
+        QMimeData sibling;
+        sibling.setUrls({QUrl::fromLocalFile(m_disk->file("other"))});
+        QVERIFY(drop(m_disk->file("target/sub"), &sibling, Qt::NoModifier));
+        QVERIFY(QFileInfo(m_disk->file("target/sub/other")).isDir());
     }
 
     // Twenty hover events alternate Shift and move 0 to 2 pixels. Each is accepted, as a move with
